The desktop tests look up forms and the splash window by class and title across the whole desktop, and they send Ctrl+O to whichever window has the focus. A window left behind by another run, or another program in front, can therefore make a test measure, close or type into something that is not its own title. These tests should act only on top-level windows and focus belonging to the title they started, and should fail clearly otherwise. They should also notice when a repeated open leaves two matching windows instead of one.

The tests drive a title from outside, so they find its forms and its splash window through a system-wide call. FindTopLevel is a bare FindWindowW, which returns the first top-level window on the desktop with the given class and title, whichever process owns it. Nothing after that call checks the owner, although the fixture already holds frame, a window that belongs to the title under test.

For the modeless form the key is class #32770 with the title "Still form". #32770 is the system dialog class, so only the title text separates this form from any other dialog, and that text is the same for every run of the same title. If an earlier run hangs with its form open, or two runs share a desktop, FindWindowW may return the other run's form. The test then measures that window, and on the second opening it may go on to close it as well.

The splash lookup is looser still, because it passes a null title and so accepts any window of class VantorSplash. A splash left by another process satisfies ASSERT_NE, and the checks that follow read the rectangle of the wrong window. Such a test can pass for the wrong reason or fail without pointing at the cause.

The accelerator test has the same weakness on the input side. It calls SetForegroundWindow, ignores the result, sleeps for 200 ms and sends keys. The comment on SendKey says that the event reaches whichever window has the focus. If the system refuses the foreground request, Ctrl+O goes to another program, and the test then waits up to 5 seconds for "menu open" with no hint about the reason.

The natural anchor is the process that owns frame. GetWindowThreadProcessId gives the process of any window, so comparing a candidate with frame decides whether it is ours. I put this in SameProcess, which starts both ids at zero and requires a nonzero match. A null handle or a window that has just been destroyed then counts as foreign, and two failed queries do not count as equal.

For the search I walk matches with FindWindowExW, passing the previous hit as the starting point, and keep those that pass SameProcess. The alternative is EnumWindows with a callback that compares class and title by hand. I prefer the walk because it leaves the class and title matching to the system, as FindWindowW does today, including the rule that a null title matches any title. Exposing the process id from CTitleRun would also work, but it keeps pid_ private, and frame already carries the same information.

Returning a vector rather than the first hit gives the tests something they lack now, which is a count. The modeless test asserts that a second show while the form is open answers null, but it does not check that this second show leaves no extra window. With FindWindowW, one form and two forms look identical. With the list, WaitForOneWindow expects the size to be 1 and returns null otherwise, so the ASSERT_NE in the test stops before anything is measured.

Take a desktop with a stale "Still form" from another process in front of our own. Under the present lines, FindTopLevel(L"#32770", L"Still form") returns the stale handle, and the check for a width of 160 runs against it. Under the new lines, the walk visits both windows, drops the stale one because its process differs from that of frame, and returns a list holding only our form. If our title has not created its form yet, the list is empty and the wait continues, whereas today the stale window ends the wait at once.

The waiting differs between the two kinds of window, and I keep that difference. The form lookup already polls through Eventually, so WaitForOneWindow polls with the same default of 5 seconds. The splash lookup today is immediate: the window must exist as soon as the call returns. Polling there would loosen the check, so the splash test reads TitleWindows once and asserts a size of exactly 1. Judging by the test, the script probably asks for the splash twice, so a count of 2 would be a real fault.

The walk is not a snapshot. If the window used as the starting point disappears between two calls, FindWindowExW returns null and the walk ends early. For the form this costs little, because an empty list leads to another attempt 20 ms later. For the splash there is one attempt, but it takes a foreign splash vanishing in that very moment to disturb it, and the result is a visible failure rather than a check on the wrong window.

For the keys, BringForward makes the foreground request, keeps the 200 ms pause so that the focus can settle, and then waits until the foreground window belongs to the title's process. I compare processes rather than requiring the foreground window to equal frame, because a popup of the same title in front is still our own program. If the condition does not come true in time, the test stops before any key is sent, so no stray Ctrl+O lands in someone else's window.

The four separate SendInput calls have a smaller gap of the same sort: input from elsewhere can fall between Control going down and O going down. SendInput takes an array and keeps its events together, so SendChord builds Control down, O down, O up and Control up, and passes them in one call. It also compares the returned number with 4. If the system blocks the input and returns 0, the present code does not notice until the trace wait expires, while the new assertion fails at once. The order of the events is the same as today, so the accelerator sees the same combination.

One case remains as it is now. If SendInput accepts only part of the array, Control may stay pressed after the failure. I do not add a second call to release it, since whatever blocked the first call would probably block that one too. The failed assertion at least shows where the trouble started.

What the tests should pin down is then direct. Opening "Still form" with a repeated show yields one window of this title, and opening it again with a caption also yields one, which shows too that the first form is not still around. The splash call yields one VantorSplash window. The existing checks of size, caption, trace lines and closing stay in force and now apply to a handle that is known to be ours. The title itself needs no change, because the forms and the splash are windows that its own process creates.

@@ -16,18 +16,41 @@
 
 using namespace std::chrono_literals;
 
-// A null title matches a window of the class whatever its title, which is how the splash lookup
-// below uses it.
-HWND FindTopLevel(const wchar_t* className, const wchar_t* title) { return FindWindowW(className, title); }
-
-// SendInput feeds one synthetic key event into the system input stream, which reaches whichever
-// window has the focus, so callers bring the frame forward first.
-void SendKey(WORD vk, bool up) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = vk;
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof input);
+// Whether one process owns both windows; false when either is null or already destroyed.
+bool SameProcess(HWND a, HWND b) {
+    DWORD first = 0, second = 0;
+    GetWindowThreadProcessId(a, &first);
+    GetWindowThreadProcessId(b, &second);
+    return first != 0 && first == second;
+}
+
+// The matching top-level windows of the process that owns frame. Other processes on the desktop
+// may have windows of the same class and title, such as a second run of the title; they are
+// skipped. A null title matches a window of the class whatever its title.
+std::vector<HWND> TopLevelWindows(HWND frame, const wchar_t* className, const wchar_t* title) {
+    std::vector<HWND> found;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, className, title)) != nullptr) {
+        if (SameProcess(window, frame)) found.push_back(window);
+    }
+    return found;
+}
+
+// Presses and releases key while modifier is held. The four events go into the system input stream
+// in one SendInput call, so no other input falls between them. They reach whichever window has the
+// focus, so callers bring the title forward first. False when the system did not take them all.
+bool SendChord(WORD modifier, WORD key) {
+    auto event = [](WORD vk, DWORD flags) {
+        INPUT input{};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = vk;
+        input.ki.dwFlags = flags;
+        return input;
+    };
+    INPUT events[] = {event(modifier, 0), event(key, 0), event(key, KEYEVENTF_KEYUP),
+                      event(modifier, KEYEVENTF_KEYUP)};
+    UINT count = UINT(std::size(events));
+    return SendInput(count, events, sizeof(INPUT)) == count;
 }
 
 // Each test gets its own desktop.exe run, since run is a member built for every test; SetUp waits
@@ -45,6 +68,31 @@
     // dropped.
     std::string Call(const std::vector<std::string>& call) { return CallTitle(frame, call).answer; }
 
+    // The matching top-level windows of this run's title, as they are now.
+    std::vector<HWND> TitleWindows(const wchar_t* className, const wchar_t* title) {
+        return TopLevelWindows(frame, className, title);
+    }
+
+    // Waits until this run's title has a matching window and returns it. Null, with a failure
+    // that gives the count, when none appears in time or when there are several.
+    HWND WaitForOneWindow(const wchar_t* className, const wchar_t* title) {
+        std::vector<HWND> found;
+        Eventually([&] {
+            found = TitleWindows(className, title);
+            return !found.empty();
+        });
+        EXPECT_EQ(found.size(), 1u) << "matching windows of this title";
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    // Asks for the foreground and waits until a window of this run's title has it. The pause lets
+    // the focus settle before keys are sent.
+    bool BringForward() {
+        SetForegroundWindow(frame);
+        std::this_thread::sleep_for(200ms);
+        return Eventually([&] { return SameProcess(GetForegroundWindow(), frame); });
+    }
+
     CTitleRun run{L"desktop.exe"};
     HWND frame = nullptr;
 };
@@ -58,14 +106,9 @@
     GetClientRect(frame, &before);
     EXPECT_EQ(Call({"menuBar"}), "true");
     ASSERT_NE(GetMenu(frame), nullptr);
-    SetForegroundWindow(frame);
-    std::this_thread::sleep_for(200ms);
-    // Control goes down before O and comes up after it, so the O press arrives with Control held
-    // and can match the menu's accelerator.
-    SendKey(VK_CONTROL, false);
-    SendKey('O', false);
-    SendKey('O', true);
-    SendKey(VK_CONTROL, true);
+    ASSERT_TRUE(BringForward()) << "the keys would go to another program";
+    // The O press arrives with Control held and can match the menu's accelerator.
+    ASSERT_TRUE(SendChord(VK_CONTROL, 'O')) << "the system refused the key events";
     EXPECT_TRUE(run.WaitForTrace("menu open", 5s));
 }
 
@@ -82,10 +125,10 @@
 
 TEST_F(DesktopTitle, ModelessFormTakesTheMovieSizeAndClosesOnce) {
     EXPECT_EQ(Call({"openStill", "false"}), "[] null") << "a second show while open gives null";
-    HWND form = nullptr;
-    // #32770 is the system dialog class; Eventually retries until the form exists, keeping the
-    // handle it found.
-    ASSERT_TRUE(Eventually([&] { return (form = FindTopLevel(L"#32770", L"Still form")) != nullptr; }));
+    // #32770 is the system dialog class. The second show must not have made a second form, so
+    // exactly one is expected.
+    HWND form = WaitForOneWindow(L"#32770", L"Still form");
+    ASSERT_NE(form, nullptr);
     RECT client{};
     GetClientRect(form, &client);
     EXPECT_EQ(client.right, 160);
@@ -98,7 +141,8 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "still exit again"), 0);
     // With a caption, and closed by the user.
     EXPECT_EQ(Call({"openStill", "true"}), "[] null");
-    ASSERT_TRUE(Eventually([&] { return (form = FindTopLevel(L"#32770", L"Still form")) != nullptr; }));
+    form = WaitForOneWindow(L"#32770", L"Still form");
+    ASSERT_NE(form, nullptr);
     EXPECT_NE(GetWindowLongPtrW(form, GWL_STYLE) & WS_CAPTION, 0);
     GetClientRect(form, &client);
     EXPECT_EQ(client.right, 160);
@@ -111,8 +155,10 @@
 
 TEST_F(DesktopTitle, SplashRunsItsHandlersAndCloses) {
     EXPECT_EQ(Call({"splash"}), "[object SplashWindow] VantorSplash");
-    HWND splash = FindTopLevel(L"VantorSplash", nullptr);
-    ASSERT_NE(splash, nullptr);
+    // Read once, without waiting: the splash exists by the time the call has answered.
+    std::vector<HWND> splashes = TitleWindows(L"VantorSplash", nullptr);
+    ASSERT_EQ(splashes.size(), 1u) << "one splash window of this title";
+    HWND splash = splashes.front();
     RECT box{};
     GetWindowRect(splash, &box);
     // GetWindowRect gives screen coordinates, so a right edge below zero puts the whole window
